The UTF-8 tests check neither the repair of broken text nor the count of UTF-16 units, so a mistake in either would pass unnoticed. Cover both: one U+FFFD per stray byte with valid text kept, and correct counts on both sides of U+FFFF.

The comment at the top of the test file names what is checked: the decoder at the edges of each sequence length, its refusal of bad forms, the round trip through appendUtf8 and the UTF-16 conversion. Utf8.h also exports repairedUtf8 and utf16Length, and neither has a check. Both promise something easy to get subtly wrong. repairedUtf8 replaces each byte that is part of no valid character, and utf16Length gives the number by which the platform counts characters.

The per-byte rule matters most for the repair, because many decoders emit a single U+FFFD for a whole cut-off sequence. Take "a\xE2\x82z". Today no check looks at its repaired form, so a repair that yields "a\uFFFDz" would go through. With the new case the result must be "a\uFFFD\uFFFDz", one replacement for each of the two stray bytes, with the letters kept. The surrogate form "\xED\xA0\x80" must likewise give three replacements, and "\xC3(" must keep its parenthesis, since that byte is a valid character of its own. Valid text, including an embedded NUL, has to come back unchanged. That case needs sv literals on both sides, or the comparison would stop at the NUL.

For utf16Length, the interesting boundary is U+FFFF. "\uFFFF" takes three bytes in UTF-8 but one unit, while "\U00010000" takes four bytes and two units. Checking these neighbours catches a count of bytes or of code points, as well as an off-by-one in the comparison. Two mixed strings then show that the units add up. I leave out broken input here, because the header does not say how such bytes are counted, and a test should not fix a behaviour that is not promised.

I prefer two separate tests to extra assertions in the conversion test, so that a failure names the function at fault. They fit just before the UTF-16 conversion checks. The opening comment should mention both subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoder at the edges of every sequence length and its refusal of overlong, surrogate,
- * out-of-range and cut-off forms. It also tests the round trip through appendUtf8 and the UTF-16
- * conversion in both byte orders.
+ * out-of-range and cut-off forms. It also tests the repair of broken text, the round trip through
+ * appendUtf8, the count of UTF-16 units and the UTF-16 conversion in both byte orders.
  */
 #include "platform/foundation/Utf8.h"
 
@@ -52,6 +52,22 @@
   }
 }
 
+TEST(Utf8Test, RepairsByteByByte) {
+  EXPECT_EQ(repairedUtf8("a\0\u00E4\u20AC\U0001F600"sv), "a\0\u00E4\u20AC\U0001F600"sv);
+  // Each stray byte gets its own U+FFFD, and the valid characters around it stay.
+  EXPECT_EQ(repairedUtf8("a\xE2\x82z"sv), "a\uFFFD\uFFFDz");
+  EXPECT_EQ(repairedUtf8("\xC3("sv), "\uFFFD(");
+  EXPECT_EQ(repairedUtf8("\xED\xA0\x80"sv), "\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Utf8Test, CountsUtf16Units) {
+  // U+FFFF is the last character that takes a single unit.
+  EXPECT_EQ(utf16Length("\uFFFF"), 1u);
+  EXPECT_EQ(utf16Length("\U00010000"), 2u);
+  EXPECT_EQ(utf16Length("a\u00E4\u20AC"), 3u);
+  EXPECT_EQ(utf16Length("a\U0001F600z"), 4u);
+}
+
 TEST(Utf8Test, ConvertsUtf16OfBothOrders) {
   EXPECT_EQ(utf8FromUtf16("\0a\0\xE4\xD8\x3D\xDE\x00"sv, ByteOrder::kBigEndian).text,
             "a\u00E4\U0001F600");
